When the exit handler is itself cut short, by a planned stop or by a fatal error of its own, the sysop's trace loses information. The application's fatal error that led there is discarded and never reaches the DOOR_TRACE file, and nothing says how far the handler got, although the steps after that point did not run. With DOOR_TRACE set, the trace should then record the application's error, if there was one, and a line naming the step at which the handler ended and the resulting exit code. Exit codes and the local screen's report stay as they are.

The weakness is in how RunDoorProgram treats an end that comes from inside the exit handler. By the time the handler runs, fatal may already hold the application's error and failed may be true. If the handler then throws DoorExit, failed is set to false. If it throws RuntimeError, fatal is overwritten with the new error. In both cases the application's error is gone before ReportRuntimeError could see it, and ReportRuntimeError is what calls TraceRuntimeError.

The comment above TraceRuntimeError says that, with DOOR_TRACE naming a file, a fatal error appends a line there. That promise breaks in exactly the case where a sysop needs it most. The handler writes a log line with the error's number and its XXXX:XXXX location when the door has started, but that line leaves out the source file's name and the host's detail of a failed call, which the trace has.

The second gap is the handler's own progress. The comment at WriteExitInfo already says that it can end the door at once with exit code 0, and that the steps below it then do not run. Those steps put the local console back, delete the node's activity file and return to the start directory. A sysop who finds an activity file left behind has nothing in the trace that connects it to a handler that stopped early.

Take an application that fails with run-time error 5 after the door has started, and suppose WriteExitInfo then throws DoorExit with code 0. Today code becomes 0, failed becomes false, and the trace file receives nothing at all. With the new lines the trace gets the usual "Runtime error 5 at ..." line with its source position and any host detail. After it comes "Exit handler stopped while writing EXITINFO.BBS back, exit code 0". The program still returns 0 and still prints no run-time error report.

As a second example, the application fails with error 101 and the final ChangeDir returns 3, which CheckIo turns into a RuntimeError. Today the trace holds one line, for error 3, and error 101 is missing from it. Afterwards it holds three lines in the order things happened: error 101, then the handler stopping while changing to the start directory with exit code 3, then error 3 from the normal report. The order matters, so I trace the earlier error and the stop inside the catch block, before fatal is overwritten.

To name the step, something has to remember it across the throw. I let the handler's body write a short phrase through a const char** before each step, and RunDoorProgram owns the variable. A file-level variable would be shorter, but the door keeps its run state in DoorState and nowhere else, and DoorState is not the place for a value that matters only between a throw and its catch. An enum with a name table would add a second list to keep in order for no gain, since the phrase is used only as text.

ExitHandler is declared in a header with a single parameter, so its signature has to stay. I therefore move the body into RunExitSteps in the unnamed namespace and leave ExitHandler as a thin entry that runs the same steps and ignores the phrase. RunDoorProgram calls RunExitSteps directly. The comment at the top of the file says that RunDoorProgram runs ExitHandler, so it needs new wording, and it is also a good place to say what the trace does when the steps are cut short.

The tempting alternative is to catch and rethrow inside ExitHandler, which would leave RunDoorProgram untouched. I prefer not to, because the rule for DoorExit and RuntimeError in this program is that RunDoorProgram alone catches them. Its two catch blocks already separate the cases I need, so each gets one call to TraceHandlerStop. I also compute the pointer to the earlier error once, before the try, because both the handler and the trace want it.

On the trace side, TraceRuntimeError currently looks up DOOR_TRACE, builds its line and appends it. A second kind of line needs the same lookup and the same append whose result is ignored, so both move into AppendTraceLine. The text for a fatal error stays the same, including the trailing newline. The expression that picks the host's detail becomes HostDetail, because the earlier error needs its detail as well and ReportRuntimeError is no longer the only place that asks for it.

A few edge cases follow from this. Without DOOR_TRACE, or with an empty value, AppendTraceLine returns early and nothing changes for anyone. If the application ended normally and only the handler stops, the earlier pointer is null and just the stop line is written, followed by the fatal error's line if the handler failed with one. If the door never started, the only step that is named is the change to the start directory, since every other named step sits under door.doorStarted. A handler that reaches its end writes no stop line, so an ordinary fatal error still gives exactly one trace line.

The local screen deliberately stays as it is. The catch for DoorExit marks a plain stop as needing no run-time error report, and a caller's sysop may rely on that quiet end, so I only extend the trace. The log line inside the handler also keeps its condition and its text. The assignments to the step variable do not change the order of the existing calls.

Tests should pin the first example with DOOR_TRACE set: exit code 0, no report on the local screen, and both trace lines in order. A second test should make the start directory change fail after an application error and expect the three lines with exit code 3. A third should run an ordinary fatal error through a handler that completes and check that the trace still holds a single line. It is also worth checking that a planned end whose handler completes leaves the trace file untouched.

@@ -1,8 +1,10 @@
 // The one way out of the door. However it ends (the application returning,
-// EndDoor, a fatal run-time error), RunDoorProgram runs ExitHandler once:
+// EndDoor, a fatal run-time error), RunDoorProgram runs the exit steps once:
 // the status line comes off, the caller's output drains, the port is
 // released, EXITINFO.BBS is written back, the local console is put back, the
-// node's activity file goes and the start directory is current again.
+// node's activity file goes and the start directory is current again. An end
+// inside these steps leaves the later ones undone; the sysop's trace then
+// names the step it came from.
 #include "door/exit_handler.h"
 
 #include <optional>
@@ -30,50 +32,88 @@
 // line (see RunError).
 PString ErrorLocation(const RuntimeError& error) { return Hex16(error.segment) + ":" + Hex16(error.offset); }
 
-}  // namespace
-
-void ExitHandler(const RuntimeError* error) {
+// The exit handler's work. *step names the step last begun, worded to follow
+// "while" in the sysop's trace, so that the catcher of an end from in here
+// can say where the handler stopped.
+void RunExitSteps(const RuntimeError* error, const char** step) {
   door.exitHandlerRunning = true;
   if (door.doorStarted) {
+    *step = "taking the status line off";
     // The written-back record keeps the page the caller had, not "none".
     const uint8_t page = door.exitInfo.Get(exitinfo::statusLine);
     ShowStatusPage(10);
     door.exitInfo.Set(exitinfo::statusLine, page);
 
     if (error != nullptr && error->number > 0) {
+      *step = "writing the log line";
       WriteLogLine(PString("Runtime error ") + IntToStr(error->number) + " at " + ErrorLocation(*error) +
                    " within door, back to the BBS.");
     }
     // Every console write hands its bytes to the port before it returns, so
     // there is nothing buffered here: only the driver's queue to wait for.
+    *step = "waiting for the caller's output";
     if (CarrierPresent()) WaitOutputSent();
     // The carrier stays up: the BBS takes the line back.
+    *step = "releasing the port";
     if (!door.localOnly) ClosePort();
+    *step = "closing the language file";
     CloseLanguage();
     // Ends the door at once (exit code 0) when the record was never loaded
     // or cannot be opened; the steps below then do not run.
+    *step = "writing EXITINFO.BBS back";
     WriteExitInfo();
+    *step = "putting the local console back";
     RestoreLocalConsole();
+    *step = "deleting the node's activity file";
     DeleteUserDoes();
   }
   platform::TheHost().SpeakerOff();
   // Back to where the BBS started the door (noted by InitRuntime).
+  *step = "changing to the start directory";
   if (!door.startDir.empty()) CheckIo(platform::TheHost().ChangeDir(door.startDir.str()));
+}
+
+}  // namespace
+
+// The steps alone, for a caller with no use for where they stopped.
+void ExitHandler(const RuntimeError* error) {
+  const char* step = "";
+  RunExitSteps(error, &step);
 }
 
 namespace {
 
-// The sysop's trace: with DOOR_TRACE naming a file, a fatal error appends a
-// line there with the error's location in the source and the host's detail.
-void TraceRuntimeError(const RuntimeError& error, const std::string& detail) {
+// Appends one line to the sysop's trace, the file DOOR_TRACE names; without
+// one it does nothing.
+void AppendTraceLine(const std::string& text) {
   platform::Host& host = platform::TheHost();
   const std::optional<std::string> trace = host.GetEnv("DOOR_TRACE");
   if (!trace || trace->empty()) return;
+  const std::string line = text + "\n";
+  (void)host.AppendToFile(*trace, line.data(), line.size());  // a trace never stops the door
+}
+
+// What the host knew of the failed call behind the error; "" for an error of
+// the door's own.
+std::string HostDetail(const RuntimeError& error) {
+  return error.host.dosError != 0 ? platform::DescribeHostError(error.host) : std::string();
+}
+
+// A fatal error's line in the trace: its location in the source and the
+// host's detail.
+void TraceRuntimeError(const RuntimeError& error, const std::string& detail) {
   std::string line = "Runtime error " + std::to_string(error.number) + " at " + ErrorLocation(error).str() + " (" +
                      error.file + ":" + std::to_string(error.line) + ")";
   if (!detail.empty()) line += ": " + detail;
-  line += "\n";
-  (void)host.AppendToFile(*trace, line.data(), line.size());  // a trace never stops the door
+  AppendTraceLine(line);
+}
+
+// The trace of an exit handler that was cut short: first the application's
+// error that led to it (null for a planned end), which is reported nowhere
+// else in full, then the step the handler stopped at.
+void TraceHandlerStop(const char* step, int code, const RuntimeError* earlier) {
+  if (earlier != nullptr) TraceRuntimeError(*earlier, HostDetail(*earlier));
+  AppendTraceLine(std::string("Exit handler stopped while ") + step + ", exit code " + std::to_string(code));
 }
 
 // The run-time's own report of a fatal error, on the local screen only; the
@@ -84,7 +124,7 @@
   platform::Host& host = platform::TheHost();
   host.Screen().Write(line.data(), static_cast<int>(line.size()), 0x07);
   host.EchoLocal(line.data(), line.size());
-  const std::string detail = error.host.dosError != 0 ? platform::DescribeHostError(error.host) : std::string();
+  const std::string detail = HostDetail(error);
   if (!detail.empty()) {
     const std::string echoed = "  " + detail + "\r\n";
     host.EchoLocal(reinterpret_cast<const uint8_t*>(echoed.data()), echoed.size());
@@ -109,12 +149,17 @@
   }
   // A stop asked for inside the handler (EndDoor, or a fatal error of its
   // own) ends the program at once with that code; the handler never runs twice.
+  // The trace comes first then, while fatal still holds the application's error.
+  const RuntimeError* earlier = failed ? &fatal : nullptr;
+  const char* step = "";
   try {
-    ExitHandler(failed ? &fatal : nullptr);
+    RunExitSteps(earlier, &step);
   } catch (const DoorExit& exit) {
+    TraceHandlerStop(step, exit.code, earlier);
     code = exit.code;
     failed = false;  // a plain stop: no run-time error report
   } catch (const RuntimeError& error) {
+    TraceHandlerStop(step, error.number, earlier);
     fatal = error;
     failed = true;
     code = error.number;
